Every set that `writeSet` writes for the set editor tests has subfolders OFF, multi-volume and time ON, and no [OPTIONS] section. The tests therefore cannot start from a set with other values. A switch shown under the wrong name, or one that a save leaves unwritten, could go unnoticed.

Let a test choose the three switches and the set options its file starts with, while existing calls still write the same file. Use this to check showing (attended and unattended), saving from either switch state, changing one set option among several, and moving the source folder or destination.

The fixture's `writeSet` takes two strings, the file pattern and the destination, and fixes everything else in the text. `BackupSubDirectories` is OFF, `MultiVolumeBackup` is ON and `TimeBackup` is ON, and the comment above the function says so. The file ends after `TimeBackup`, so no set begins with an [OPTIONS] section.

That one starting state weakens what the tests can prove. If a save is asked for time ON and the file already says ON, reading ON back proves nothing, because a save that skips the key gives the same result. The same holds for a save that asks for subfolders OFF. To show that a value is written, the file must first hold the opposite value.

Showing has a similar weakness. With multi-volume and time both ON, the options line reads `SubDir=OFF, MultiVolume=ON, Time=ON`. If `showSet` exchanged the values of those two switches, the line would be exactly the same. A set with only time ON should give `SubDir=OFF, MultiVolume=OFF, Time=ON`, and the same exchange would then give `SubDir=OFF, MultiVolume=ON, Time=OFF`, which fails the comparison.

I could let the tests that need another state call `writeFile` with their own INI text. That would repeat the section and key names in each of them and make it easy for one copy to drift. I could also change a set through `clsFiles::WriteINI` after writing it, but then the starting state depends on more production code than it needs to. An optional third argument of `writeSet` keeps the file layout in one place.

I put the values into a small aggregate, `SetKeys`, instead of adding four more string parameters. Its members default to OFF, ON, ON and an empty `optionLines`, so a call with two arguments produces the same bytes as today. The [OPTIONS] header is written only when `optionLines` has text. This matters because some tests probably rely on a new set having no such section.

The struct belongs at namespace scope, before the fixture class. A nested struct with default member initializers cannot portably serve as a `{}` default argument inside its enclosing class, because some compilers reject it while that class is still incomplete. Outside the class the default argument is plain and valid. I also avoid designated initializers, since I do not want the tests to require a newer language version than they may be built with.

Many of the new checks ask the same question: which three switches does the file hold now? A fixture helper, `switchesOnFile`, reads the set from disk through `set()` and formats the values with `optionsLine`. Each expectation is still a literal string, so a wrong order or label in `optionsLine` cannot cancel itself out. One comparison also names all three switches when it fails.

For showing, I use three sets, each with exactly one switch ON. For the first, `{"ON", "OFF", "OFF"}`, the expected line is `SubDir=ON, MultiVolume=OFF, Time=OFF`. I check it from `optionsLine` directly, from the file, and from `showSet` in both modes. The source and destination folders exist in these sets, so neither mode should stop or produce a message.

Unattended mode deserves a test of its own for the complete view. `SetView` documents `stopped` as meaning unattended with a folder missing, in which case only `backupWhere` is filled. When both folders exist, the page should be filled as usual. I therefore pin the drive root, folder, pattern, name, destination, options line and exclusions with `unattended` set to true.

The set options should also be readable when they come straight from the file, without a save first. With `Verify=OFF`, `Keep=5` and an `Exclude` value in the text, I expect `Verifies()` to be false and the other two values to come back as written. A set with only `Verify=OF` covers the documented rule that anything but OFF verifies. It also shows that missing `Keep` and `Exclude` keys read as empty strings.

For saving, two cases flip all three switches. One starts with only subfolders ON and asks for multi-volume and time ON. The other starts with multi-volume and time ON and asks for only subfolders ON. In both, the returned options line and the file must agree with the request, so a switch left unwritten fails in either direction. The destination is on E:, which the fixture maps as removable, because multi-volume is refused on a fixed drive.

The existing save to `E:\BACKUPS` with `multiOnStick` checks the pattern and `TimeBackup` afterwards, but not the other two switches. I keep both checks and add the returned options line and the switches on disk. Both should be `SubDir=ON, MultiVolume=ON, Time=OFF`.

Next comes a set that holds all three set options. Saving it with the same values should leave the section's text as it was, since `WriteOptions` is documented to write just the values that differ. Changing `Keep` from 5 to 2 should then give 2 on disk, with `Verify` still OFF and `Exclude` intact. I compare the section rather than the whole file for the unchanged save, because how a first save treats the other sections is a separate question. I do not test clearing `Keep` here, because whether a cleared field passes the dialog's check still has to be confirmed.

`recordSourceFolder` and `saveDestination` each have a narrow job, so they should leave the switches alone. I start both from `{"ON", "OFF", "OFF"}`, the opposite of the fixture's usual state, so that a rewrite with the usual values would be noticed. For the destination I also include `Keep=5` and check that it survives. The existing checks in those tests stay in place, and only the test code needs to change.

@@ -21,6 +21,14 @@
 using test::TestContext;
 using test::writeFile;
 
+// The values a test may choose for the set it starts from, besides the pattern and destination.
+struct SetKeys {
+    std::string subDirs = "OFF";
+    std::string multiVolume = "ON";
+    std::string time = "ON";
+    std::string optionLines = "";  // whole lines of the [OPTIONS] section, each ending in CR LF
+};
+
 class SetEditorTest : public ::testing::Test {
 protected:
     // ctx's initializer uses stick, so stick must stay declared before ctx; members are built in
@@ -29,12 +37,19 @@
         std::filesystem::create_directories(stick / "e/Backups");
         std::filesystem::create_directories(ctx.cRoot / "Data");
     }
-    // Only the file pattern and the destination vary; subfolders are OFF and multi-volume and time
-    // are ON in every set written here.
-    void writeSet(const std::string& files, const std::string& where) {
+    // Unless a test passes other keys, subfolders are OFF and multi-volume and time are ON. The
+    // file has an [OPTIONS] section only when option lines are given.
+    void writeSet(const std::string& files, const std::string& where, const SetKeys& keys = {}) {
         writeFile(ctx.programHost / "DAILY.INI",
-                  "[BACKUP SOURCE]\r\nBackupFiles=" + files + "\r\nBackupSubDirectories=OFF\r\n[DESTINATION]\r\n"
-                  "BackupFileName=DAILY\r\nMultiVolumeBackup=ON\r\nBackupToDrive=" + where + "\r\nTimeBackup=ON\r\n");
+                  "[BACKUP SOURCE]\r\nBackupFiles=" + files + "\r\nBackupSubDirectories=" + keys.subDirs +
+                  "\r\n[DESTINATION]\r\nBackupFileName=DAILY\r\nMultiVolumeBackup=" + keys.multiVolume +
+                  "\r\nBackupToDrive=" + where + "\r\nTimeBackup=" + keys.time + "\r\n" +
+                  (keys.optionLines.empty() ? "" : "[OPTIONS]\r\n" + keys.optionLines));
+    }
+    // The three switches as the file on disk holds them, in the form of the options line.
+    std::string switchesOnFile() {
+        const clsINI ini = set();
+        return optionsLine(ini.BackupSubDirectories(), ini.MultiVolumeBackup(), ini.TimeBackup());
     }
     clsINI set() {
         clsINI ini(*ctx.context);
@@ -58,6 +73,57 @@
     EXPECT_EQ(v.backupFileName, "DAILY");
     EXPECT_EQ(v.backupWhere, "E:\\BACKUPS\\");
     EXPECT_EQ(v.options, "SubDir=OFF, MultiVolume=ON, Time=ON");
+}
+
+TEST_F(SetEditorTest, OptionsLineFollowsTheSwitchesOfTheSet) {
+    struct Case {
+        SetKeys keys;
+        std::string line;
+    };
+    // Just one switch is ON in each set, so a value shown under another switch's name fails.
+    const Case cases[] = {
+        {{"ON", "OFF", "OFF"}, "SubDir=ON, MultiVolume=OFF, Time=OFF"},
+        {{"OFF", "ON", "OFF"}, "SubDir=OFF, MultiVolume=ON, Time=OFF"},
+        {{"OFF", "OFF", "ON"}, "SubDir=OFF, MultiVolume=OFF, Time=ON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeSet("C:\\DATA\\*.*", "E:\\BACKUPS", c.keys);
+        EXPECT_EQ(optionsLine(c.keys.subDirs, c.keys.multiVolume, c.keys.time), c.line);
+        EXPECT_EQ(switchesOnFile(), c.line);
+        for (const bool unattended : {false, true}) {
+            const SetView v = showSet(*ctx.context, "DAILY.INI", unattended);
+            EXPECT_TRUE(v.messages.empty());
+            EXPECT_FALSE(v.stopped);
+            EXPECT_EQ(v.options, c.line);
+        }
+    }
+}
+
+TEST_F(SetEditorTest, UnattendedShowFillsThePageWhenTheFoldersExist) {
+    writeSet("C:\\DATA\\*.DOC", "E:\\BACKUPS", {"ON", "OFF", "ON", "Exclude=*.bak;Temp\\\r\n"});
+    const SetView v = showSet(*ctx.context, "DAILY.INI", true);
+    EXPECT_FALSE(v.stopped);
+    EXPECT_EQ(v.driveRoot, "C:\\");
+    EXPECT_EQ(v.folder, "C:\\DATA\\");
+    EXPECT_EQ(v.filesToBackup, "*.DOC");
+    EXPECT_EQ(v.backupFileName, "DAILY");
+    EXPECT_EQ(v.backupWhere, "E:\\BACKUPS\\");
+    EXPECT_EQ(v.options, "SubDir=ON, MultiVolume=OFF, Time=ON");
+    EXPECT_EQ(v.exclusions, "*.bak;Temp\\");
+}
+
+TEST_F(SetEditorTest, SetOptionsAreReadFromTheFile) {
+    writeSet("C:\\DATA\\*.*", "E:\\", {"OFF", "ON", "ON", "Verify=OFF\r\nKeep=5\r\nExclude=*.bak;Temp\\\r\n"});
+    EXPECT_FALSE(set().Verifies());
+    EXPECT_EQ(set().Keep(), "5");
+    EXPECT_EQ(set().Exclude(), "*.bak;Temp\\");
+
+    // A mistyped Verify still verifies, and the keys the section lacks read as empty.
+    writeSet("C:\\DATA\\*.*", "E:\\", {"OFF", "ON", "ON", "Verify=OF\r\n"});
+    EXPECT_TRUE(set().Verifies());
+    EXPECT_EQ(set().Keep(), "");
+    EXPECT_EQ(set().Exclude(), "");
 }
 
 TEST_F(SetEditorTest, MissingSourceDriveAndDestinationAreReported) {
@@ -107,6 +173,11 @@
     EXPECT_EQ(set().BackupFiles(), "C:\\Data\\*.*");
     recordSourceFolder(*ctx.context, "DAILY.INI", "C:\\", "*.TXT");
     EXPECT_EQ(set().BackupFiles(), "C:\\*.TXT");
+
+    // The switches stay as the set had them.
+    writeSet("C:\\DATA\\*.DOC", "E:\\", {"ON", "OFF", "OFF"});
+    recordSourceFolder(*ctx.context, "DAILY.INI", "C:\\Data", "*.TXT");
+    EXPECT_EQ(switchesOnFile(), "SubDir=ON, MultiVolume=OFF, Time=OFF");
 }
 
 TEST_F(SetEditorTest, OptionsAreCheckedThenWrittenInUpperCase) {
@@ -155,6 +226,8 @@
     ASSERT_TRUE(std::holds_alternative<OptionsSaved>(r));
     EXPECT_EQ(set().BackupFiles(), "C:\\DATA\\*.TXT");
     EXPECT_EQ(set().TimeBackup(), "OFF");
+    EXPECT_EQ(std::get<OptionsSaved>(r).options, "SubDir=ON, MultiVolume=ON, Time=OFF");
+    EXPECT_EQ(switchesOnFile(), "SubDir=ON, MultiVolume=ON, Time=OFF");
 }
 
 TEST_F(SetEditorTest, OptionsSaveWritesTheSetOptions) {
@@ -173,6 +246,48 @@
     ASSERT_TRUE(std::holds_alternative<OptionsSaved>(
         saveOptions(*ctx.context, ini, "C:\\PROG\\DAILY.INI", verify, "C:\\BACKUPS")));
     EXPECT_EQ(set().Verify(), "ON");
+}
+
+TEST_F(SetEditorTest, SaveTurnsEachSwitchFromEitherState) {
+    struct Case {
+        SetKeys before;
+        OptionsForm form;
+        std::string after;
+    };
+    // Each save asks for the opposite of what the file holds, so a switch left unwritten fails.
+    const Case cases[] = {
+        {{"ON", "OFF", "OFF"}, {"*.*", "DAILY", true, true, false}, "SubDir=OFF, MultiVolume=ON, Time=ON"},
+        {{"OFF", "ON", "ON"}, {"*.*", "DAILY", false, false, true}, "SubDir=ON, MultiVolume=OFF, Time=OFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        writeSet("C:\\DATA\\*.*", "E:\\BACKUPS", c.before);
+        clsINI ini = set();
+        OptionsForm form = c.form;
+        const auto r = saveOptions(*ctx.context, ini, "C:\\PROG\\DAILY.INI", form, "E:\\BACKUPS");
+        ASSERT_TRUE(std::holds_alternative<OptionsSaved>(r));
+        EXPECT_EQ(std::get<OptionsSaved>(r).options, c.after);
+        EXPECT_EQ(switchesOnFile(), c.after);
+    }
+}
+
+TEST_F(SetEditorTest, ChangingOneSetOptionLeavesTheOthers) {
+    const std::string optionLines = "Verify=OFF\r\nKeep=5\r\nExclude=*.bak;Temp\\\r\n";
+    writeSet("C:\\DATA\\*.*", "E:\\", {"OFF", "OFF", "ON", optionLines});
+    // Saving the values the file already holds leaves the section's text alone.
+    clsINI unchanged = set();
+    OptionsForm same{"*.*", "DAILY", true, false, false, false, "5", "*.bak;Temp\\"};
+    ASSERT_TRUE(std::holds_alternative<OptionsSaved>(
+        saveOptions(*ctx.context, unchanged, "C:\\PROG\\DAILY.INI", same, "E:\\")));
+    EXPECT_NE(readFile(ctx.programHost / "DAILY.INI").find("[OPTIONS]\r\n" + optionLines), std::string::npos);
+
+    clsINI edited = set();
+    OptionsForm keepTwo{"*.*", "DAILY", true, false, false, false, "2", "*.bak;Temp\\"};
+    ASSERT_TRUE(std::holds_alternative<OptionsSaved>(
+        saveOptions(*ctx.context, edited, "C:\\PROG\\DAILY.INI", keepTwo, "E:\\")));
+    EXPECT_EQ(set().Keep(), "2");
+    EXPECT_EQ(set().Verify(), "OFF");
+    EXPECT_EQ(set().Exclude(), "*.bak;Temp\\");
 }
 
 TEST_F(SetEditorTest, KeepAndExcludeAreWrittenOnlyWhenTheUserChangesThem) {
@@ -224,6 +339,13 @@
     // The destination is stored uppercased with a trailing backslash.
     EXPECT_EQ(set().BackupToDrive(), "E:\\BACKUPS\\");
     EXPECT_NE(readFile(ctx.programHost / "DAILY.INI").find("[DESTINATION]\r\n"), std::string::npos);
+
+    // The switches and the set options stay as the set had them.
+    writeSet("C:\\DATA\\*.*", "E:\\", {"ON", "OFF", "OFF", "Keep=5\r\n"});
+    saveDestination(*ctx.context, "C:\\PROG\\DAILY.INI", "E:\\Backups");
+    EXPECT_EQ(set().BackupToDrive(), "E:\\BACKUPS\\");
+    EXPECT_EQ(switchesOnFile(), "SubDir=ON, MultiVolume=OFF, Time=OFF");
+    EXPECT_EQ(set().Keep(), "5");
 
     auto made = createFolder(*ctx.context, "E:\\BACKUPS", "Daily");
     ASSERT_TRUE(std::holds_alternative<std::string>(made));
